When a check on refused figures fails, the test says too little to act on. An unexpected message shows up only as a list of the wrong length, and a change to the books is reported without naming the row. A missing menu action or search box crashes the program instead of failing the check. The slips that close also pass without proof that the box ever held the oversized figure. Failures should say what went wrong, where the focus is, which messages were shown and which book rows changed, and the typed figure should be confirmed first.

This test types a figure past the limit into a slip's box, leaves the box in one of several ways, and then checks what was told, where the focus is and whether the books changed. The checks themselves are sound. What is weak is what they say when they fail, and in a few places they cannot fail properly at all.

The message checks are the clearest case. `QCOMPARE(MessageBox::shownTexts(), QStringList())` compares two string lists, and for lists of different length Qt Test reports only the two sizes. The main failure this test exists to catch is a message that should have stayed quiet, and that is always a difference in length. The reader learns that one message was shown instead of none, but not which one, and has to rerun the row under a debugger to find out.

The books check has the same flaw. `SlipBooks::wholeBooks()` gives every row of every table as text, so a slip that wrongly saves a line produces a longer list. The comparison then prints two totals. If a row is changed in place, the comparison does print the first differing pair, but anything after that pair is lost.

`QCOMPARE(!slip.isNull(), stays)` prints two booleans. The reader must work out from TRUE and FALSE whether the slip closed when it should have stayed or the reverse, and nothing hints at why. A message box that came up during the move is often the explanation, so the messages belong in the same report.

Then there are the lookups that are used unchecked. `main->findChild<QAction*>(item)->trigger()` calls through a null pointer if the action is renamed, and so do the `Toolbar1_7` action and the two chained lookups for `SearchBox` and `Text1`. A crash there takes the test process with it, so the remaining rows never run and the output does not name the missing object. `QVERIFY(figure)` does not crash, but it does not name the box either.

There is also a gap in what is proved. After `typeText(figure, typed)`, the text of the box is compared only at the end, and only when `stays` is true. For a slip that closes without an earlier Enter, nothing confirms that the box took the figure. Suppose the box came to accept only eight characters. It would hold 20000000, which is below 999999999.99, so there would be nothing to refuse. Pressing Esc would close the slip silently, and the row would pass under the present lines without testing a refusal.

I close that gap by comparing `figure->text()` with `typed` straight after typing, before the ways diverge. In the eight-character example the row then fails there with 20000000 against 2000000000000000. This should hold for the program as it stands, because the typing is the same for every way and the rows that keep the slip open already find `typed` in the box at the end. I also check there that typing alone has shown no message. That follows from the later checks, which compare the full list of shown texts, but failing at this point tells the reader that the typing, not the move, caused the message.

For the reports I want one small helper, `report`, that takes the main window and a short statement of what is wrong, and appends the focused control and the shown messages. With a stray refusal after a quiet move, the present output amounts to sizes 1 and 0. The new output reads "A message was shown where none belongs", followed by the focused control's class and object name and the text 数量不能大于[999999999.99]。 That is usually enough to see which path told it.

The alternative is to keep `QCOMPARE` and print the state separately with `qDebug` or `QTest::info`. That would put the output in passing rows too, or need a condition around every check. `QVERIFY2` carries the description with the failure itself. I keep each condition exactly as strict as before: the same list equality, the same pointer equality for the focus, and `slip.isNull() != stays`, which is the same test as the old comparison.

`QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version, so the helper must be safe in any state. `report` handles a window with no focused control, and it reads only the main window and the message record. It never touches `slip` or `figure`, which may already be destroyed after `settle()`.

For the books I compute the changes instead of printing both lists. `bookChanges` returns an empty text when the lists are equal. Otherwise it sorts its own copies and takes `std::set_difference` both ways, which respects duplicate rows. If one stock row changes from quantity 5 to 6, the old text appears among the rows gone and the new text among the rows added. The present comparison also rejects the same rows in a different order, so I keep that and give it its own sentence; otherwise the helper would return two empty differences and hide the failure.

The size of that report needs a limit. A bug that rewrites a whole table could list thousands of rows, and Qt Test may cut long messages. `someRows` prints the first five of each side and counts the rest, which is enough to recognise the table and the kind of change.

The lookups become a pointer, a `QVERIFY2` naming the missing object, and then the use. For the search box I use `child` from `UiDriver`, because it returns null for a null window, so one check covers both steps. The check on the opened slip also goes through `report`: a form that could not open has probably shown a message saying why, and the count of child windows alone would hide it. I also check `slipWindow`, since the close button case calls `close()` on it.

What stays the same matters as much. The keystrokes, the clicks, the queued answers and the `MessageBox::clear()` after the first refusal keep their order, so the program is driven as before. The final comparison of the box's text for slips that stay open also remains, because it pins something different from the new early one: that leaving the box does not alter what was typed.

@@ -11,6 +11,8 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 using namespace UiDriver;
 
@@ -25,6 +27,47 @@
 }
 
 QMdiSubWindow* subWindowOf(const QWidget* form) { return form ? qobject_cast<QMdiSubWindow*>(form->parentWidget()) : nullptr; }
+
+// What a failed check says: what was wrong, the control that has the focus
+// and the messages shown since the last MessageBox::clear().
+QString report(const QWidget* main, const QString& wrong)
+{
+    QString control = QStringLiteral("no control");
+    if (const QWidget* focus = main->focusWidget())
+        control = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName());
+    const QStringList texts = MessageBox::shownTexts();
+    const QString messages = texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" / "));
+    return QStringLiteral("%1; focus: %2; messages: %3").arg(wrong, control, messages);
+}
+
+// The first few of the rows, and how many more there are.
+QString someRows(const QStringList& rows)
+{
+    constexpr int Shown = 5;
+    if (rows.isEmpty())
+        return QStringLiteral("none");
+    QString text = rows.mid(0, Shown).join(QStringLiteral("\n    "));
+    if (rows.size() > Shown)
+        text += QStringLiteral("\n    and %1 more").arg(rows.size() - Shown);
+    return text;
+}
+
+// The rows that left the books and those that came in, a changed row being
+// in both; empty when the books are the same.
+QString bookChanges(QStringList before, QStringList after)
+{
+    if (before == after)
+        return {};
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    QStringList gone;
+    QStringList added;
+    std::set_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(), std::back_inserter(gone));
+    std::set_difference(after.cbegin(), after.cend(), before.cbegin(), before.cend(), std::back_inserter(added));
+    if (gone.isEmpty() && added.isEmpty())
+        return QStringLiteral("The books hold the same rows in another order");
+    return QStringLiteral("Rows gone from the books: %1\nRows new in the books: %2").arg(someRows(gone), someRows(added));
+}
 }
 
 // A figure past its box's limit in a slip, then the user goes on in one of
@@ -77,10 +120,16 @@
         auto* main = qobject_cast<MDIF_main*>(logIn(QStringLiteral("管理员"), QStringLiteral("admin")));
         QVERIFY(main);
         const QStringList before = SlipBooks::wholeBooks();
-        main->findChild<QAction*>(item)->trigger();
-        QCOMPARE(childForms(main).size(), 1);
-        QPointer<QWidget> slip = childForms(main).constFirst();
+        auto* opener = main->findChild<QAction*>(item);
+        QVERIFY2(opener, qUtf8Printable(QStringLiteral("The main window has no action %1").arg(item)));
+        opener->trigger();
+        const QList<QWidget*> opened = childForms(main);
+        const QString count = QString::number(opened.size());
+        QVERIFY2(opened.size() == 1,
+                 qUtf8Printable(report(main, QStringLiteral("%1 left %2 child windows open, not one").arg(item, count))));
+        QPointer<QWidget> slip = opened.constFirst();
         QPointer<QMdiSubWindow> slipWindow = subWindowOf(slip);
+        QVERIFY2(!slipWindow.isNull(), qUtf8Printable(QStringLiteral("The slip of %1 is in no child window").arg(item)));
 
         // Another child beside the slip, as a window the user may click into.
         auto* other = new QWidget;
@@ -93,15 +142,22 @@
         const QString typed = QStringLiteral("2000000000000000");
         const QString refusal = caption + QStringLiteral("不能大于[999999999.99]。");
         auto* figure = slip->findChild<QLineEdit*>(box);
-        QVERIFY(figure);
+        QVERIFY2(figure, qUtf8Printable(QStringLiteral("The slip of %1 has no box %2").arg(item, box)));
         figure->setFocus(Qt::OtherFocusReason);
         figure->selectAll();
         typeText(figure, typed);
+        // A box that took only a part of the figure may have nothing to
+        // refuse, and its slip would then close quietly for the wrong reason.
+        QCOMPARE(figure->text(), typed);
+        QVERIFY2(MessageBox::shownTexts().isEmpty(),
+                 qUtf8Printable(report(main, QStringLiteral("A message was shown before the box was left"))));
         if (told) {
             MessageBox::setNextAnswer(QMessageBox::Ok);
             QTest::keyClick(figure, Qt::Key_Return);
-            QCOMPARE(MessageBox::shownTexts(), QStringList{refusal});
-            QCOMPARE(main->focusWidget(), figure);
+            QVERIFY2(MessageBox::shownTexts() == QStringList{refusal},
+                     qUtf8Printable(report(main, QStringLiteral("Enter did not tell just once: ") + refusal)));
+            QVERIFY2(main->focusWidget() == figure,
+                     qUtf8Printable(report(main, QStringLiteral("The refused Enter did not leave the focus in ") + box)));
             MessageBox::clear();
         }
 
@@ -111,9 +167,12 @@
                 MessageBox::setNextAnswer(QMessageBox::Ok);
             QTest::keyClick(figure, Qt::Key_Tab);
             break;
-        case Way::MenuRow:
-            main->findChild<QAction*>(QStringLiteral("Toolbar1_7"))->trigger(); // 日常支出
-            break;
+        case Way::MenuRow: {
+            auto* expenses = main->findChild<QAction*>(QStringLiteral("Toolbar1_7")); // 日常支出
+            QVERIFY2(expenses, "The main window has no action Toolbar1_7");
+            expenses->trigger();
+            break;
+        }
         case Way::Esc:
             QTest::keyClick(figure, Qt::Key_Escape);
             break;
@@ -122,31 +181,40 @@
             break;
         case Way::OtherChild:
             QTest::mouseClick(otherBox, Qt::LeftButton);
-            QCOMPARE(main->focusWidget(), otherBox);
+            QVERIFY2(main->focusWidget() == otherBox,
+                     qUtf8Printable(report(main, QStringLiteral("The click did not reach the other child's box"))));
             break;
         case Way::SearchBox: {
-            auto* search = main->findChild<QWidget*>(QStringLiteral("SearchBox"))->findChild<QLineEdit*>(QStringLiteral("Text1"));
+            auto* search = child<QLineEdit>(child<QWidget>(main, QStringLiteral("SearchBox")), QStringLiteral("Text1"));
+            QVERIFY2(search, "The main window has no SearchBox with a box Text1");
             QTest::mouseClick(search, Qt::LeftButton);
-            QCOMPARE(main->focusWidget(), search);
+            QVERIFY2(main->focusWidget() == search,
+                     qUtf8Printable(report(main, QStringLiteral("The click did not reach the search box"))));
             break;
         }
         }
         settle();
 
         const bool stays = Way(way) == Way::OtherBox || Way(way) == Way::OtherChild || Way(way) == Way::SearchBox;
-        QCOMPARE(!slip.isNull(), stays);
+        const QString wrongEnd = stays ? QStringLiteral("The slip closed but should stay open")
+                                       : QStringLiteral("The slip stayed open but should close");
+        QVERIFY2(slip.isNull() != stays, qUtf8Printable(report(main, wrongEnd)));
         if (Way(way) == Way::OtherBox && !told) {
             // Told once, after the move, and the focus is back in the box.
-            QCOMPARE(MessageBox::shownTexts(), QStringList{refusal});
-            QCOMPARE(main->focusWidget(), figure);
+            QVERIFY2(MessageBox::shownTexts() == QStringList{refusal},
+                     qUtf8Printable(report(main, QStringLiteral("The move did not tell just once: ") + refusal)));
+            QVERIFY2(main->focusWidget() == figure,
+                     qUtf8Printable(report(main, QStringLiteral("The refusal did not bring the focus back to ") + box)));
         } else {
             // Once told, the figure waits for its box's Enter or the save:
             // a later move out of the box tells nothing.
-            QCOMPARE(MessageBox::shownTexts(), QStringList());
+            QVERIFY2(MessageBox::shownTexts().isEmpty(),
+                     qUtf8Printable(report(main, QStringLiteral("A message was shown where none belongs"))));
         }
         if (stays)
             QCOMPARE(figure->text(), typed);
-        QCOMPARE(SlipBooks::wholeBooks(), before);
+        const QString changes = bookChanges(before, SlipBooks::wholeBooks());
+        QVERIFY2(changes.isEmpty(), qUtf8Printable(changes));
     }
 };
 
